The threading check measures depths, flank shifts, feed and groove fill for one case only, a right-hand thread with two starts and five cutting passes. The left-hand test looks at nothing but the cut direction, and it passes even when the operation outputs no thread motion. Hold the left-hand thread to the same geometry as the right-hand one. Also cover single-start right-hand threads with three and four cutting passes, and check that each cutting pass removes an equal share of the groove while idle passes remove nothing. Keep the present checks as strict as they are.

The right-hand test is thorough. It checks the number of cuts, that each pass is parallel to the thread line, the feed, the depth, the flank shift, and the area swept by the tool's V against the ideal groove. All of that is written for one configuration, though: 12 cuts, a feed of 3.0, and indices built on `i % 6` and `i / 6`. None of it can be applied to another thread without copying the whole body.

The left-hand test is much weaker. It loops over `Cuts(op.GetMainList())` and expects `c.end.x` to be greater than `c.start.x`. If the operation returns 1 but its list holds no thread motion, the loop body never runs and the test passes. A left-hand thread at the wrong depth, with the wrong feed, or shifted along the wrong flank would pass as well, as long as it moves towards plus Z.

A left-hand thread is the more likely place for an error, because its geometry is the right-hand one turned round. `CMachThread` works out the thread line in a canonical frame and has mirror functions for its points, so a sign could go wrong in the left-hand case alone. The direction of travel would still come out right if, say, only the flank shift kept its unmirrored sign.

I turn the body of the right-hand test into a shared function, `ExpectThread`, that takes the cuts, the number of starts, the hand, the number of cutting passes and the expected depths. Copying the body into the left-hand test with flipped signs would be quicker. It would also leave two long blocks that have to be kept in step, and the pass-count cases would need a third.

The function gets the expected values as arguments and does not read them back from the operation. Reading `nNumberOfStarts` or calling the operation's own `PassDepths` would be shorter, but the program would then supply part of its own expectation. This check works from the CL records, so its depths stay written out as numbers.

The hand enters through two values. `from` is the end of the line where the cut begins, 0 for right hand and -20 for left hand. `back` is the sign that points against the cut, 1 for right hand and -1 for left hand. The root start of a thread start is then `from + back * (3.0 + n * 1.5)`, with n counting the starts from 0. For right hand this gives 3.0 and 4.5, exactly what the present expression gives. For a single-start left-hand thread it gives -23.0.

Take the first left-hand pass, with the expected depth 0.41144. The remaining depth is 0.50856, and times the tangent of 30 degrees that is a shift of about 0.2936. The pass should therefore start near x = -23.2936. Today a start at -22.7064, which is the same shift with the wrong sign, passes because only the direction is compared. With the signed comparison `back * (c.start.x - root)` it fails, since the result is -0.2936 where +0.2936 is expected.

The empty list is handled by the count. `ExpectThread` asserts that the number of cuts equals the starts times the length of the schedule, so the left-hand case needs 6 cuts. Zero cuts pass silently today and become a failure. The assertion has to come first in the function, because the area loop further down indexes the cuts by start and pass. The feed follows the starts as `starts * 1.5`, which is still 3.0 for two starts and becomes 1.5 for one.

The depths 0.41144, 0.58186, 0.71263, 0.82287 and 0.92 are 0.92 times the square root of k/5. The area of a V grows with the square of its depth, so this schedule gives every cutting pass the same area of metal. The present test never says so; it only compares the numbers. I want the property itself checked, because it is the reason for the schedule and it can be measured with the oracle that the test already uses.

The measurement fits into the existing sweep loop. After each pass I take the area of everything swept so far and subtract the area before that pass. The difference should be the ideal area divided by the number of cutting passes, and zero for an idle pass. I keep the tolerance at one thousandth of the ideal area, as in the two checks that follow the loop. The ideal outline has to be built before the loop for this, which does not affect those two checks.

Three and four cutting passes are the other cases. For three, the depths are 0.53116, 0.75118 and 0.92, and I ask for two idle passes so that the idle count varies too. The groove area is 0.92 squared times the tangent of 30 degrees, about 0.4887, so each cutting pass should take about 0.1629. For four, the depths are 0.46, 0.65054, 0.79674 and 0.92, with one idle pass. A schedule that is right only for five passes gets past today's test and fails here.

I choose fewer passes than five on purpose. The operation has a minimum-depth rule for its passes, and many passes could bring it into play and change the depths. The smallest step of the five-pass schedule is about 0.097. The smallest steps for three and four passes are about 0.169 and 0.123, so the rule probably stays out of these cases just as it does today. A case in which the rule applies would need its own expected numbers, and I leave it out.

For the single-start cases I also check that the passes run out past the end of the line: beyond 0 for left hand and below -20 for right hand. I only require the end to be past the line and give no exact position, because whether the flank shift also moves the end of a pass still has to be checked. For the two-start thread I do not add this, since the second start might end at a different place. The comment at the top of the file also speaks of the spindle, but every case here stays with CW, because the value for the other direction needs confirming first.

Nothing is loosened for the existing right-hand case. The 12 cuts follow from two starts of six depths, the tolerances of 1e-9, 1e-4 and 1e-3 stay, and `back * (c.start.x - c.end.x) > 0` with `back` equal to 1 is the same condition as the present `EXPECT_LT`. The left-hand test keeps its own direction check beside the shared ones. The comment at the top of the file gains the equal shares, both hands and the different pass counts.

@@ -2,7 +2,9 @@
 // motions parallel to the thread line, depths and flank shifts, starts one
 // pitch apart, the lead as feed, the direction from hand and spindle, and
 // the tool's V swept over all passes filling the ideal thread groove without
-// crossing its flanks (areas with the toolpath oracle).
+// crossing its flanks, each cutting pass taking an equal share of it (areas
+// with the toolpath oracle). Both hands and several pass counts are held to
+// the same checks.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -90,44 +92,64 @@
     op.dCuttingSpeed = 100.0;
 }
 
+// Checks the passes of a thread on the line from x = 0 to x = -20: start by
+// start the depths of the schedule, whose first passes (as many as cutting
+// says) take equal shares of the groove and whose idle rest takes nothing.
+void ExpectThread(const std::vector<Cut>& cuts, int starts, int hand, int cutting,
+                  const std::vector<double>& schedule)
+{
+    const std::size_t passes = schedule.size();
+    ASSERT_EQ(cuts.size(), static_cast<std::size_t>(starts) * passes);
+    const double depth = 0.92;
+    const double half = 30.0 * 3.14159265358979323846 / 180.0;
+    const double surface = 10.0;  // the thread line
+    // With CW a right hand thread is cut towards -Z from the line's end at 0,
+    // a left hand one towards +Z from its end at -20.
+    const double from = hand == 1 ? 0.0 : -20.0;
+    const double back = hand == 1 ? 1.0 : -1.0;  // the sign against the cut
+    for (std::size_t i = 0; i < cuts.size(); ++i) {
+        const Cut& c = cuts[i];
+        // Parallel to the thread line, in the direction of the hand.
+        EXPECT_NEAR(c.end.y, c.start.y, 1e-9) << i;
+        EXPECT_GT(back * (c.start.x - c.end.x), 0.0) << i;
+        // Lead as feed.
+        EXPECT_DOUBLE_EQ(c.feed, starts * 1.5) << i;
+        const double d = surface - c.start.y;
+        EXPECT_NEAR(d, schedule[i % passes], 1e-4) << i;
+        // Shifted along one flank from the root start of its thread start.
+        const double root = from + back * (3.0 + (i / passes) * 1.5);
+        EXPECT_NEAR(back * (c.start.x - root), (depth - d) * std::tan(half), 1e-4) << i;
+    }
+
+    for (int start = 0; start < starts; ++start) {
+        const double root = from + back * (3.0 + start * 1.5);
+        const std::vector<toolpath_oracle::Outline> ideal{V(root, surface - depth, half, surface)};
+        const double idealArea = toolpath_oracle::AreaOf(ideal);
+        std::vector<toolpath_oracle::Outline> swept;
+        double sweptArea = 0.0;
+        for (std::size_t i = 0; i < passes; ++i) {
+            const Cut& c = cuts[static_cast<std::size_t>(start) * passes + i];
+            swept.push_back(V(c.start.x, c.start.y, half, surface));
+            // What this pass takes beyond the passes before it.
+            const double before = sweptArea;
+            sweptArea = toolpath_oracle::AreaOf(swept);
+            const double share = i < static_cast<std::size_t>(cutting) ? idealArea / cutting : 0.0;
+            EXPECT_NEAR(sweptArea - before, share, 1e-3 * idealArea) << start << ' ' << i;
+        }
+        EXPECT_LT(toolpath_oracle::AreaOutside(ideal, swept), 1e-3 * idealArea) << start;
+        EXPECT_LT(toolpath_oracle::AreaOutside(swept, ideal), 1e-3 * idealArea) << start;
+    }
+}
+
 TEST(ThreadingIndependentCheck, PassesFillTheIdealThreadWithoutCrossingItsFlanks)
 {
     Fixture fixture;
     CMachThread op;
     SetUpThread(op, 2, 1);
     ASSERT_EQ(fixture.Generate(op), 1);
-    const std::vector<Cut> cuts = Cuts(op.GetMainList());
-    ASSERT_EQ(cuts.size(), 12u);  // two starts of 5 cutting and 1 idle pass
-    const double depth = 0.92;
-    const double half = 30.0 * 3.14159265358979323846 / 180.0;
-    const double surface = 10.0;  // the thread line
-    const double schedule[] = {0.41144, 0.58186, 0.71263, 0.82287, 0.92, 0.92};
-    for (std::size_t i = 0; i < cuts.size(); ++i) {
-        const Cut& c = cuts[i];
-        // Parallel to the thread line, towards -Z for right hand with CW.
-        EXPECT_NEAR(c.end.y, c.start.y, 1e-9) << i;
-        EXPECT_LT(c.end.x, c.start.x) << i;
-        // Lead as feed.
-        EXPECT_DOUBLE_EQ(c.feed, 3.0) << i;
-        const double d = surface - c.start.y;
-        EXPECT_NEAR(d, schedule[i % 6], 1e-4) << i;
-        // Shifted along one flank from the root start of its thread start.
-        const double root = 3.0 + (i / 6) * 1.5;
-        EXPECT_NEAR(c.start.x - root, (depth - d) * std::tan(half), 1e-4) << i;
-    }
-
-    for (int start = 0; start < 2; ++start) {
-        const double root = 3.0 + start * 1.5;
-        std::vector<toolpath_oracle::Outline> swept;
-        for (int i = 0; i < 6; ++i) {
-            const Cut& c = cuts[static_cast<std::size_t>(start * 6 + i)];
-            swept.push_back(V(c.start.x, c.start.y, half, surface));
-        }
-        const std::vector<toolpath_oracle::Outline> ideal{V(root, surface - depth, half, surface)};
-        const double idealArea = toolpath_oracle::AreaOf(ideal);
-        EXPECT_LT(toolpath_oracle::AreaOutside(ideal, swept), 1e-3 * idealArea) << start;
-        EXPECT_LT(toolpath_oracle::AreaOutside(swept, ideal), 1e-3 * idealArea) << start;
-    }
+    // Two starts of 5 cutting passes and 1 idle pass.
+    ExpectThread(Cuts(op.GetMainList()), 2, 1, 5,
+                 {0.41144, 0.58186, 0.71263, 0.82287, 0.92, 0.92});
 }
 
 TEST(ThreadingIndependentCheck, LeftHandCutsTowardsPlusZ)
@@ -136,8 +158,37 @@
     CMachThread op;
     SetUpThread(op, 1, 0);
     ASSERT_EQ(fixture.Generate(op), 1);
-    for (const Cut& c : Cuts(op.GetMainList()))
+    const std::vector<Cut> cuts = Cuts(op.GetMainList());
+    ExpectThread(cuts, 1, 0, 5, {0.41144, 0.58186, 0.71263, 0.82287, 0.92, 0.92});
+    for (const Cut& c : cuts) {
         EXPECT_GT(c.end.x, c.start.x);
+        EXPECT_GT(c.end.x, 0.0);  // runs out past the line's end
+    }
+}
+
+TEST(ThreadingIndependentCheck, DepthsFollowTheNumberOfPasses)
+{
+    struct Case {
+        int cutting;
+        int idle;
+        std::vector<double> schedule;
+    };
+    // The depth times the root of k / cutting, then the idle passes.
+    const std::vector<Case> cases{{3, 2, {0.53116, 0.75118, 0.92, 0.92, 0.92}},
+                                  {4, 1, {0.46, 0.65054, 0.79674, 0.92, 0.92}}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << k.cutting << " cutting passes");
+        Fixture fixture;
+        CMachThread op;
+        SetUpThread(op, 1, 1);
+        op.nCuttingPasses = k.cutting;
+        op.nIdlePasses = k.idle;
+        ASSERT_EQ(fixture.Generate(op), 1);
+        const std::vector<Cut> cuts = Cuts(op.GetMainList());
+        ExpectThread(cuts, 1, 1, k.cutting, k.schedule);
+        for (const Cut& c : cuts)
+            EXPECT_LT(c.end.x, -20.0);  // runs out past the line's end
+    }
 }
 
 }  // namespace detail_threadingCheckTest
